The kill storms cover a registry value being set, a whole file being put and a file being copied, but the storm's program deletes nothing. A deletion that a kill undoes, or one that leaves a name behind in a listing, would therefore pass unnoticed. The storm should also delete its items now and then and write them again later. After a kill, an acknowledged deletion must still hold, and a deletion under way may be done or not done. What the device lists in the storm's folder and registry key must agree with the items that are there, and failure messages should say when a generation is a deletion.

The storm loop takes each of the `kItems` items in every generation and does three things to it: it sets a registry value, puts a file and copies that file. Each one is reported through the pipe once the device has acknowledged it. Nothing in this cycle removes anything, so after an item's first write every later state of that item is some set of bytes.

The checks after a kill rest on the same assumption. `fine` requires absence only when `old_generation` is 0, and for any other generation it requires `seen.present` and matching bytes. The branch for the write under way also requires `seen.present`. A deletion therefore cannot be expressed as an expected state, and adding delete calls to the loop alone would make correct behaviour fail.

Deletion deserves the same treatment as writing, because it goes wrong in its own ways. A deleted value can come back if its removal is acknowledged before it is safe in the database. A deleted file can come back in the same way, or its name can stay in a listing while the file can no longer be read. Writing an item again after its deletion is also a different path from replacing something that exists.

I make deletion a property of the generation number instead of a new kind of report. The parent already learns the kind, index and generation of every acknowledged step, so if both sides can compute from the index and the generation whether that step deletes, the `Report` layout stays as it is. A separate delete kind would need its own row in `last`, although it acts on the same object as the value, file or copy row, and the two rows would then have to be reconciled.

The rule is `deletes(index, generation)`: true when `(generation + index) % 4` equals 3, except in the first generation of a round. Adding the index spreads the deletions, so one generation writes some items and deletes others. The whole item goes in that generation, with its value, file and copy in the usual order. The copy has to follow the file here, because copying a file that has just been deleted would fail.

The exception for the first generation matters. A round may start on an image where an item was never written, or where the previous round was killed just after deleting it, and deleting it again would make the child stop with an error. Since each round starts by writing all items, and two deletions of one item are never in consecutive generations, every deletion finds what the generation before it wrote. The round length of 1000000 is now used both by this rule and by the computation of `first`, so it becomes the constant `kRoundGenerations`.

Some numbers show the schedule. Round 0 starts at generation 1000000. For item 3, `(1000000 + 3) % 4` is 3, but this is the round's first generation, so the item is written, and its first deletion comes in generation 1000004. For item 2, generation 1000001 gives 1000003, whose remainder is also 3, so that generation deletes the item after generation 1000000 has written it.

In the child, the deleting branch calls `RegDeleteValueW` for the value and `DeleteFileW` for the file and for the copy, and it reports each one right after it succeeds. That keeps the guarantee that at most one step can be done without its report. A failing call gets its own exit code, 17, 18 or 19, so the parent's message about a storm that stopped by itself still identifies the step. The branch ends with the same `Sleep(1)` as the writing path, so the program still blocks once per item.

On the parent's side, a single predicate, `as_left_by`, answers whether an item looks as a given generation leaves it. For generation 0 or a deleting generation, the item must be absent; for any other, it must be present with exactly that generation's bytes. Both the acknowledged generation and the one under way are tested with it. The old state is still tried first, and `last` moves forward only when the step under way turns out to have been done.

Suppose the last report is the value deletion of item 2 in generation 1000001 and the kill lands during the deletion of its file. The acknowledged generation of that file is 1000000 and the next one is 1000001. If the file is already gone, the present expressions reject it: `old_generation` is not 0, so absence is not `fine`, and the branch for the step under way requires `seen.present`. With the predicate, absence matches generation 1000001, `last` advances to it, and later rounds expect the file to stay absent until it is written again. If the file still holds the bytes of generation 1000000, that is accepted too.

Now suppose the deletion of that file was acknowledged but the next opening shows the bytes of generation 1000000. The acknowledged generation is 1000001, which requires absence, so the check fails unless a later write of the same file was under way and its bytes are there. The message reads as acknowledged generation 1000001, a deletion, found generation 1000000. `describe` uses the same predicate, so it cannot name a deleting generation as the source of bytes that are there.

Reading an item by name is not enough once deletions exist, because a listing can disagree with a read. The present listing check accepts any name an item could ever have, so it would let a deleted file's name through. I collect the paths of the files and copies that are actually readable and require each listed entry to be among them. The listing must also have as many entries as there are readable files. Together these two conditions are stricter than the check on possible names, which they replace.

The registry gets the matching check through `key_contents`: the number of values listed under the storm's key must equal the number of values that could be queried. A kill soon after the opening can come before the folder or the key exists, so a failed listing counts as zero entries. That agrees with zero readable items in such a round and still fails if an item can be read but its container cannot be listed.

I do not assert that a run contains some minimum number of deletions. The kill points are random and some rounds stop right after the opening, so such an assertion could fail on a correct device. Item 2 already deletes in the second generation of a round, so most rounds probably go past several deletions. The tests that run these storms pass only an image path and a plan with a number of rounds, and neither of those changes meaning.

@@ -34,8 +34,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kItems = 6;
+// How far the first generations of two successive rounds are apart.
+constexpr std::int64_t kRoundGenerations = 1000000;
+constexpr std::int64_t kDeletePeriod = 4;
+
+// Whether a generation deletes an item instead of writing it: every fourth does, not the same
+// one for every item. Never a round's first, so that a deletion always finds what the
+// generation before it wrote.
+bool deletes(int index, std::int64_t generation) {
+  return generation % kRoundGenerations != 0 &&
+         (generation + index) % kDeletePeriod == kDeletePeriod - 1;
+}
+
 // The writes of one generation, in order, for each item: a registry value, a whole file put as
-// the handset's `file put` does, and a copy of that file made by a program.
+// the handset's `file put` does, and a copy of that file made by a program. A generation that
+// deletes the item deletes these three, in the same order.
 enum Kind : std::int32_t { kValue = 0, kFile = 1, kCopy = 2, kKinds = 3 };
 constexpr std::int32_t kOpenedReport = -1;
 constexpr std::size_t kValueBase = 40;
@@ -79,6 +92,25 @@
     CreateDirectoryW(u"\\Storm", nullptr);
     for (std::int64_t g = first;; ++g) {
       for (int i = 0; i < kItems; ++i) {
+        if (deletes(i, g)) {
+          if (RegDeleteValueW(key, value_name(i).c_str()) != ERROR_SUCCESS) {
+            failure = 17;
+            return 1;
+          }
+          if (!send(fd, {kValue, i, g})) _exit(11);
+          if (!DeleteFileW(file_path(i).c_str())) {
+            failure = 18;
+            return 1;
+          }
+          if (!send(fd, {kFile, i, g})) _exit(11);
+          if (!DeleteFileW(copy_path(i).c_str())) {
+            failure = 19;
+            return 1;
+          }
+          if (!send(fd, {kCopy, i, g})) _exit(11);
+          Sleep(1);  // blocks once per item, as after the writes below
+          continue;
+        }
         const Bytes value = expected_bytes(kValue, i, g);
         if (RegSetValueExW(key, value_name(i).c_str(), 0, REG_BINARY, value.data(),
                            static_cast<DWORD>(value.size())) != ERROR_SUCCESS) {
@@ -156,10 +188,16 @@
   return seen;
 }
 
+// Whether an item is as generation `g` leaves it; generation 0 is before its first write.
+bool as_left_by(const Seen& seen, Kind kind, int i, std::int64_t g) {
+  if (g == 0 || deletes(i, g)) return !seen.present;
+  return seen.present && seen.bytes == expected_bytes(kind, i, g);
+}
+
 std::string describe(const Seen& seen, Kind kind, int i, std::int64_t from, std::int64_t to) {
   if (!seen.present) return "nothing";
   for (std::int64_t g = from; g <= to; ++g)
-    if (seen.bytes == expected_bytes(kind, i, g)) return "generation " + std::to_string(g);
+    if (as_left_by(seen, kind, i, g)) return "generation " + std::to_string(g);
   return std::to_string(seen.bytes.size()) + " bytes of no generation (torn or mixed)";
 }
 
@@ -167,11 +205,9 @@
   return kind == kValue ? "value" : kind == kFile ? "file" : "copy";
 }
 
-// The names the device may see in \Storm.
-bool expected_storm_name(const std::u16string& name) {
-  for (int i = 0; i < kItems; ++i)
-    if (name == u"f" + number16(i) + u".bin" || name == u"c" + number16(i) + u".bin") return true;
-  return false;
+// A generation's number for a message, saying so when it deletes the item.
+std::string generation_text(int i, std::int64_t generation) {
+  return std::to_string(generation) + (deletes(i, generation) ? ", a deletion" : "");
 }
 
 }  // namespace
@@ -184,7 +220,7 @@
   std::int64_t last[kKinds][kItems] = {};
   for (int round = 0; round < plan.rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::int64_t first = std::int64_t{round + 1} * 1000000;
+    const std::int64_t first = std::int64_t{round + 1} * kRoundGenerations;
     // Mostly in the middle of a storm; now and then right after the opening.
     const std::size_t stop_after =
         random() % 5 == 0 ? 1 : 2 + static_cast<std::size_t>(random() % 600);
@@ -233,35 +269,45 @@
     ASSERT_NE(opened.device, nullptr) << "the image no longer opens: " << opened.error;
     EXPECT_TRUE(opened.notes.read_only.empty()) << opened.notes.read_only;
     ppc::kernel::Device& device = *opened.device;
+    std::size_t present_values = 0;
+    std::vector<std::u16string> present_files;
     for (int kind = 0; kind < kKinds; ++kind) {
       for (int i = 0; i < kItems; ++i) {
         const Kind k = static_cast<Kind>(kind);
         const Seen seen = look(device, k, i);
+        if (seen.present && k == kValue) ++present_values;
+        if (seen.present && k != kValue)
+          present_files.push_back(k == kFile ? file_path(i) : copy_path(i));
         const bool in_flight = k == next_kind && i == next_index;
         const std::int64_t old_generation = last[kind][i];
-        bool fine = old_generation == 0
-                        ? !seen.present
-                        : seen.present && seen.bytes == expected_bytes(k, i, old_generation);
-        if (in_flight && !fine && seen.present &&
-            seen.bytes == expected_bytes(k, i, next_generation)) {
+        bool fine = as_left_by(seen, k, i, old_generation);
+        if (in_flight && !fine && as_left_by(seen, k, i, next_generation)) {
           fine = true;
           last[kind][i] = next_generation;  // it was done; later rounds build on it
         }
         EXPECT_TRUE(fine) << kind_name(kind) << " " << i << ": acknowledged generation "
-                          << old_generation
+                          << generation_text(i, old_generation)
                           << (in_flight ? " (the write under way was generation " +
-                                              std::to_string(next_generation) + ")"
+                                              generation_text(i, next_generation) + ")"
                                         : "")
                           << ", found " << describe(seen, k, i, first, next_generation);
       }
     }
-    // What the device sees: the items' files only, and nothing in the root but what was there.
+    // What the device lists: exactly the items found above, so no deleted one, and nothing in
+    // the root but what was there.
     auto storm_listing = device.files().list(u"\\Storm");
     if (storm_listing) {
-      for (const auto& entry : *storm_listing)
-        EXPECT_TRUE(expected_storm_name(entry.name))
+      for (const auto& entry : *storm_listing) {
+        const std::u16string path = u"\\Storm\\" + entry.name;
+        EXPECT_EQ(std::count(present_files.begin(), present_files.end(), path), 1)
             << "the device sees " << ppc::kernel::to_utf8(entry.name) << " in \\Storm";
-    }
+      }
+    }
+    EXPECT_EQ(storm_listing ? storm_listing->size() : 0, present_files.size())
+        << "\\Storm does not list exactly the files that are there";
+    const auto storm_key = ppc::registry::key_contents(device, kStormKey);
+    EXPECT_EQ(storm_key.ok() ? storm_key->values.size() : 0, present_values)
+        << "the storm's key does not list exactly the values that are there";
     auto root = device.files().list(u"\\");
     ASSERT_TRUE(root);
     for (const auto& entry : *root)
